`check_branch` can return 2, meaning the branch is fine, for a parent whose children the cache knows nothing about. This happens when the object has only just been added, or when its entry holds no child records. A first build or a rebuild that stops early has the same gap, because its result is ignored. Callers then act on a branch that looks childless.

After a check with a context, an object with no child records in the cache should have its branch filled from the children the live file's default view layers show. The 0, 2 and -1 results must keep their meaning, and childless objects must still pass.

`check_branch_in` is the check that callers run before they rely on an object's cached branch. It answers 0 after building an empty cache, 2 when the branch is fine or the object was just added, and -1 after a rebuild. The flaw is in what 2 covers today, because two of the paths that return it never ask whether the object has children in the host.

The first path is an object without an entry in `Mo父VpareG`. The code calls `add_object` once and returns 2. By its declared contract, `add_object` treats the two situations differently: a new entry is placed under its parent, while an existing entry has its whole branch rebuilt from the file's current children. One call on an unknown object therefore records where the object hangs, but not what hangs below it.

The second path makes that state permanent as far as the check is concerned. On the next call the entry exists, `entry->second.empty()` is true, and the function returns 2 at once. An empty sequence is correct for a childless object, but it is also exactly what a freshly placed parent looks like. The present condition cannot tell the two apart.

Take an object P that appears in the host after the cache was built, together with two children A and B, all in the scene's default view layer. Today the first `check_branch(C, P)` finds no entry, places P and returns 2. The second finds an empty sequence and also returns 2, so neither call brings in A and B. With the new lines, the first call places P, sees that the file has children for it while its sequence is empty, and calls `add_object` again, which now rebuilds the branch. It still returns 2. The second call finds a non-empty sequence, runs `branch_holds_invalid` over it and returns 2 because A and B are valid.

The build paths have a related weakness. `tree_build` and `rebuild_all` both return a bool, and `tree_build` is documented to stop its link pass when a placement fails. `check_branch_in` discards both results and returns 0 or -1 as if the work were complete. Whether a given object loses its children then probably depends on how far the pass got. I only act when the build reports false, so a successful build costs nothing extra.

I put the remedy in one small helper, `fill_missing_branch`, backed by a predicate that compares the cache with the file. The predicate is true only when the object has no entry or an empty one, and the live file has children for it. If the object had no entry when the helper started, the helper may call `add_object` twice: once to place it and once to rebuild its branch. If it had an entry, one call is enough. It never loops, so an object whose branch still cannot be filled does not keep the check running.

Calling `rebuild_all` in these cases would be simpler, but it throws away the whole cache because of one new object, and it belongs to the -1 result. Changing `add_object` itself would alter what `add_object_to_cache` does, and that export documents the difference between an object with an entry and one without. The check is the operation that promises a usable branch, so the repair belongs there.

To find out whether the file has children, I could ask `Call::children_of` directly. That builds an index from all scenes on first use, and it writes an assertion line for a scene without view layers. Doing so on every check of a leaf is wasteful. Instead, the code walks `main->objects` and stops at the first object whose `parent` is the one being checked. Only then does it consult `children_of`. A leaf therefore costs one plain walk of the object list, which is more than the immediate return it gets today but needs no index.

The second question to `children_of` still matters. An object can name a parent and yet sit in no default view layer that the walk of the scenes visits. Since `children_of` only reports objects met in those layers, a rebuild would probably not find that child either. Treating it as missing would trigger a futile rebuild on every check. With both conditions, such a parent is left as it is and still gets 2.

Some inputs need care. A null object still reaches the report and the rebuild, and the helper returns immediately for it. A null context returns 0 before anything else happens. When no file is known, `call.main()` is null, so the predicate answers false and the result is what it is now. The host does not change during a call, so using the same `Call` for the walk, the index and `add_object` is consistent.

The return values need no change. An object that has just had its branch filled falls under the documented meaning of 2, and the two build paths keep 0 and -1. A sequence that already holds records goes through `branch_holds_invalid` as before, and I do not compare its contents with the file. That would be a different check with a different cost, and it is not needed for a branch that is absent altogether.

A test should build the cache, add a parent with two children to the host lists, check the parent and expect both 2 and two records in its sequence. A second case should start from an existing empty entry and give that object a child before checking. A leaf should return 2 and keep its empty sequence, and so should a parent whose only child is in no view layer. Finally, a case with an object that has no base, so that the build fails, should confirm that 0 is still returned and that the checked object has its children.

@@ -1,5 +1,6 @@
 // The build-and-check operations the add-on calls: the validity test of one address, the base map
-// and tree builds, adding one object, the refill on a missing object, and the branch checks.
+// and tree builds, adding one object, the refill on a missing object, the branch check (which also
+// fills a branch the cache has no record of) and the search for an invalid object in a branch.
 #include <string>
 
 #include "diag/diag.h"
@@ -9,6 +10,21 @@
 
 namespace quill::hierarchy {
 namespace {
+
+// Whether the live file has children for `object` that a rebuild of its branch would find. The
+// walk stops at the first object parented to it, and only then is the call's children index asked:
+// a child in no default view layer is not one the cache can hold. False when no file is known.
+bool has_children_in_file(Call& call, Object* object) {
+  Main* main = call.main();
+  if (main == nullptr) return false;
+  for (auto* id = static_cast<host::ID*>(main->objects.first); id != nullptr;
+       id = static_cast<host::ID*>(id->next)) {
+    if (reinterpret_cast<Object*>(id)->parent == object) {  // an object begins with its ID
+      return !call.children_of(main, object).empty();
+    }
+  }
+  return false;
+}
 
 // The console report of a broken branch, before the rebuild.
 void report_broken_branch(bool invalid, Object* object) {
@@ -21,6 +37,23 @@
              {WatchValue::of_int("b有无效物", invalid ? 1 : 0),
               WatchValue::of_text("o父要找", object != nullptr ? name.c_str() : nullptr)},
              672, __FILE__);
+}
+
+// Whether the cache holds no child record of `object` although the file has children for it.
+bool branch_missing(Call& call, Object* object) {
+  auto entry = Mo父VpareG.find(object);
+  if (entry != Mo父VpareG.end() && !entry->second.empty()) return false;
+  return has_children_in_file(call, object);
+}
+
+// Fills the branch of `object` when it is missing. add_object only places an object that has no
+// entry yet and rebuilds the branch of one that has: the former needs it twice. Null object:
+// nothing.
+void fill_missing_branch(Call& call, bContext* context, Object* object) {
+  if (object == nullptr || !branch_missing(call, object)) return;
+  const bool had_entry = Mo父VpareG.find(object) != Mo父VpareG.end();
+  add_object(call, object, context);
+  if (!had_entry && branch_missing(call, object)) add_object(call, object, context);
 }
 
 }  // namespace
@@ -78,22 +111,30 @@
 std::int32_t check_branch_in(Call& call, bContext* context, Object* object) {
   if (context == nullptr) return 0;
   if (Mo父VpareG.empty()) {
-    tree_build(call, context);
+    // A build that stops at a failed placement may not have reached the object's children.
+    if (!tree_build(call, context)) fill_missing_branch(call, context, object);
     return 0;
   }
   bool invalid = false;
   if (object != nullptr) {
     auto entry = Mo父VpareG.find(object);
     if (entry == Mo父VpareG.end()) {
+      // Placed under its parent first; an object that comes with children gets its branch too.
       add_object(call, object, context);
+      fill_missing_branch(call, context, object);
       return 2;
     }
-    if (entry->second.empty()) return 2;
+    if (entry->second.empty()) {
+      // No record to test: right for a childless object, else the children are still to be added.
+      fill_missing_branch(call, context, object);
+      return 2;
+    }
     invalid = branch_holds_invalid(call, entry->second);
     if (!invalid) return 2;
   }
   report_broken_branch(invalid, object);
-  rebuild_all(call, context);
+  // As after the first build: one that stopped early may have left the object's children out.
+  if (!rebuild_all(call, context)) fill_missing_branch(call, context, object);
   return -1;
 }
 
